When a step of the playlist benchmark fails, the person running it learns almost nothing. If a temporary folder cannot be made or the playlist cannot be read back, the run goes into undefined behaviour. Other failures abort or exit with 1 without giving a reason, and they leave temporary folders behind. A failed step should end the run with its reason on standard error, exit code 1, no figures and its temporary folders cleaned up. Warnings and errors from the log should also reach standard error. Figures should appear only if the stored playlist holds every appended record.

The benchmark treats failure in three different ways, and none of them helps the person who runs it. Some steps call `std::abort`, two return 1 without a word, and a few do not look at the result at all. I want one outcome for a failed step: a sentence on standard error, exit code 1, no medians, and no folders left in the temporary directory.

The unchecked results are the worst part. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is full or not writable. The first call hands that pointer straight to `setenv`, and the second one initialises `home` with it. Constructing an `fs::path` from a null `char*` is undefined behaviour, so the likely result is a crash that says nothing about the temporary directory.

The RapidJSON peer has the same weakness. It calls `bytes->data()` on the optional that `readAll` returns, without asking whether there is a value. It also calls `document.Size()` after checking only `HasParseError`. RapidJSON allows `Size` on arrays only, so a file that parses as an object or a number triggers a library assertion or a meaningless read. An `IsArray` test has to come before the size comparison.

The failures that are checked still lose their reason. `writeAtomically` can fill an error string with the path and the cause, but the present calls do not pass one. The log sink is an empty lambda, so whatever the store reports about a failed write or an unreadable file disappears as well. `LocalPlaylistStore` promises to log such a failure with its path and reason, which means that the explanation exists and the benchmark discards it.

Cleanup is the third problem. The two `remove_all` calls stand only at the end of the successful path, so the early `return 1` and every `std::abort` leave the folders behind. Each holds either the runtime files or a playlist of 10000 records, and repeated failing runs pile them up. If `remove_all` itself fails, it throws with nothing to catch it, and the run dies just before the figures are printed.

I solve the reporting and the cleanup together with an exception. `fail` throws a `std::runtime_error`, the body of the benchmark becomes `run`, and `main` catches `std::exception` and prints its text. The failing steps sit inside lambdas that `seconds` runs, so a return code would have to travel out of each lambda through a captured variable. An exception passes through `seconds` without any change there. The standard library's own filesystem exceptions, such as the one from `fs::file_size` or `fs::temp_directory_path`, arrive at the same handler.

The alternative is to print a message and call `std::exit` at each place. That does not run the destructors of local objects, so the folders would need separate cleanup before every exit. With a `TemporaryFolder` object the folder's lifetime follows the scope, and unwinding removes it. Its destructor uses the `std::error_code` form of `remove_all`, because a folder that cannot be deleted is no reason to lose good figures or to throw during unwinding.

The order of the objects matters here. The runtime folder is created before `QApplication`, so it is destroyed after the application has shut down. The playlist folder is created before the shared state, the store and the window, so those are gone before it is deleted. On failure the `delete screen` line is not reached, but the screen is a child of `window`, and Qt deletes it together with its parent.

The timed regions must keep measuring the same work. Inside them the new lines add only an empty error string, a short label string and a few comparisons, which is negligible beside reading or writing a whole playlist file. Building the record stays inside the timed append, as it is today. The record count of the opened playlist is checked outside the measurement.

That count moves into the loop. Today it is compared once, after all the opening rounds. The store answers an absent or unreadable file with an empty list rather than an error, so a bad open looks like a very fast one until the loop is over. Checking in each round stops the run before the peer even tries to read the same file. I repeat the check after the list is loaded for appending, since appending to an empty list would produce flattering figures.

Suppose the playlist file disappears before an opening round. Under the present lines the store yields 0 records, the round goes on, and then the peer dereferences an empty optional, which is undefined behaviour. Under the new lines `expectRecords` compares 0 with 10000, and the run ends with "no figures: the opened playlist holds 0 records instead of 10000", exit code 1 and both folders removed.

The appending rounds have a quieter gap: the result of `utimes` is ignored. If the call fails, the file still looks as the store left it, so the append that should include a second read probably takes the short path. The median printed for a changed file would then describe something else. I treat a failed `utimes` as a failed step and give the reason from `errno`, which I copy into a string before building the message, so that no later call can overwrite it.

At the end `stored` is taken from `tempAlbumArray`, which is the list in memory, while the printed size comes from the file. I load the playlist once more before counting, so that the number describes what the store reads back. The expected count is the original records plus the number of entries in `append` and `appendChanged`. With sixteen appends of each kind that makes 10032. If one record were missing, the present lines would print 10031 next to the medians as if nothing were wrong, whereas the new lines stop and name both numbers. This read is outside every measurement.

For the log, the sink now passes on lines at `Warning` level and above and still drops the rest. The path line of each append is probably logged below that level, which is worth confirming with one ordinary run. A serialisation failure gets a short fixed sentence, because the writer's own description can contain the text of the whole list. The checks to make by hand are a temporary directory without write permission, which should give one clear message and exit code 1, and a normal run, which should print the same table as before and leave no folder behind. A process killed by a signal still leaves its folders, since no destructor runs then.

@@ -10,18 +10,25 @@
 //   atomic write of the finished bytes.
 // Rounds alternate between ours and the peers so both meet the same cache and
 // load; the medians are printed with their ratios.
+// A step that fails ends the run: its reason goes to standard error, the exit
+// code is 1, no figures are printed and the temporary folders are removed.
 #include <rapidjson/document.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Services.h"
@@ -54,34 +61,73 @@
          {"album", Value::int32(7)}});
 }
 
+// Ends the run: main prints `why` once the temporary folders are gone.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// A new folder in the system's temporary one, removed with this object.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / (prefix + "XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            fail("cannot make a folder in " + parent.string() + ": " + reason);
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+void writeOrFail(const fs::path& path, const std::string& bytes) {
+    std::string error;
+    if (!plastinka::files::writeAtomically(path, bytes, &error)) fail(error);
+}
+
+void expectRecords(const std::string& what, std::size_t found, std::size_t wanted) {
+    if (found == wanted) return;
+    fail(what + " holds " + std::to_string(found) + " records instead of " +
+         std::to_string(wanted));
+}
+
 std::string serialise(const Value& list) {
     auto bytes = plastinka::json::JSONSerializer::serializer().serializeObject(list);
-    if (!bytes) std::abort();
+    if (!bytes) fail("the JSON writer cannot write the list");
     return *bytes;
 }
 
 void print(const char* what, double ms) { std::printf("  %-46s %8.2f ms\n", what, ms); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void run(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::string runtime = (fs::temp_directory_path() / "plastinka-bench-runtime-XXXXXX").string();
-    ::setenv("XDG_RUNTIME_DIR", ::mkdtemp(runtime.data()), 0);
+    const TemporaryFolder runtime("plastinka-bench-runtime-");
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 0);
     QApplication app(argc, argv);
-    // Each append logs its file's path: the lines are made, but not printed
-    // between the figures.
-    plastinka::log::setSink([](plastinka::log::Level, const std::string&) {});
-
-    std::string pattern = (fs::temp_directory_path() / "plastinka-playlists-XXXXXX").string();
-    const fs::path home = ::mkdtemp(pattern.data());
+    // Each append logs its file's path: the lines are made, but not printed.
+    // Warnings and errors are, on standard error: they say why a step failed.
+    plastinka::log::setSink([](plastinka::log::Level level, const std::string& line) {
+        if (level >= plastinka::log::Level::Warning) std::fprintf(stderr, "%s\n", line.c_str());
+    });
+
+    const TemporaryFolder playlists("plastinka-playlists-");
+    const fs::path& home = playlists.path();
     const std::string id = "BENCH-PLAYLIST-1";
     const fs::path file = home / (id + ".json");
 
     std::vector<Value> records;
     for (int aid = 1; aid <= 10000; ++aid) records.push_back(record(aid));
     const std::string original = serialise(Value::list(records));
-    if (!plastinka::files::writeAtomically(file, original)) return 1;
+    writeOrFail(file, original);
 
     plastinka::Shared shared;
     shared.documentsDirectory = home;
@@ -107,42 +153,49 @@
             screen->present();
             window.repaint();
         }));
+        // A file the store cannot read opens as an empty list.
+        expectRecords("the opened playlist", shared.audioGetJSON->size(), records.size());
         queue.advance(0.3);  // the slide ends
         screen->hide();
         peerOpen.push_back(seconds([&] {
-            auto bytes = plastinka::files::readAll(file);
+            std::string error;
+            auto bytes = plastinka::files::readAll(file, &error);
+            if (!bytes) fail(error);
             rapidjson::Document document;
             document.Parse(bytes->data(), bytes->size());
-            if (document.HasParseError() || document.Size() != 10000) std::abort();
+            if (document.HasParseError() || !document.IsArray()) {
+                fail("RapidJSON finds no list in " + file.string());
+            }
+            expectRecords("RapidJSON's document", document.Size(), records.size());
         }));
     }
-    if (shared.audioGetJSON->size() != 10000) return 1;
 
     // Appending, as the add-items screen does in mode 8.
     shared.plMode = plastinka::ListMode::FillingLocalPlaylist;
     store.loadPlaylistContent(id);
+    expectRecords("the playlist to append to", shared.tempAlbumArray.size(), records.size());
     std::vector<double> append, appendChanged, peerWriter, peerPlain;
     int next = 20000;
     const fs::path other = home / "peer.json";
+    auto appendOne = [&] {
+        if (!store.appendPlaylistItem(record(next++))) {
+            fail("the store cannot append a record to " + file.string());
+        }
+    };
     auto ours = [&] {
-        append.push_back(seconds([&] {
-            if (!store.appendPlaylistItem(record(next++))) std::abort();
-        }));
+        append.push_back(seconds(appendOne));
         // Something else touched the file: the store reads it again first.
-        ::utimes(file.c_str(), nullptr);
-        appendChanged.push_back(seconds([&] {
-            if (!store.appendPlaylistItem(record(next++))) std::abort();
-        }));
+        if (::utimes(file.c_str(), nullptr) != 0) {
+            const std::string reason = std::strerror(errno);
+            fail("cannot touch " + file.string() + ": " + reason);
+        }
+        appendChanged.push_back(seconds(appendOne));
     };
     auto peers = [&] {
         const Value list = shared.tempAlbumArray;
-        peerWriter.push_back(seconds([&] {
-            if (!plastinka::files::writeAtomically(other, serialise(list))) std::abort();
-        }));
+        peerWriter.push_back(seconds([&] { writeOrFail(other, serialise(list)); }));
         const std::string bytes = serialise(list);
-        peerPlain.push_back(seconds([&] {
-            if (!plastinka::files::writeAtomically(other, bytes)) std::abort();
-        }));
+        peerPlain.push_back(seconds([&] { writeOrFail(other, bytes); }));
     };
     // Ours first in even rounds, the peers first in odd ones.
     for (int round = 0; round < 16; ++round) {
@@ -154,11 +207,13 @@
             ours();
         }
     }
+    // Loaded once more, so that the count is of what was stored.
+    store.loadPlaylistContent(id);
     const std::size_t stored = shared.tempAlbumArray.size();
+    expectRecords("the playlist after the appends", stored,
+                  records.size() + append.size() + appendChanged.size());
     const auto size = fs::file_size(file);
     delete screen;
-    fs::remove_all(home);
-    fs::remove_all(runtime);
 
     const double o = median(open) * 1000, po = median(peerOpen) * 1000;
     const double a = median(append) * 1000, ac = median(appendChanged) * 1000;
@@ -179,5 +234,16 @@
                 a / pw);
     std::printf("  ratio append after a change / JSON writer      %8.2f\n", ac / pw);
     std::printf("  ratio append / plain write                     %8.2f\n", a / pp);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no figures: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
